Reading, writing and channel tables have a direct path for the standard 32-bit layout only. A 24-bit bitmap stored as plain blue, green, red bytes still goes through masks and shifts for each pixel, although its bytes already are the three channels. Effects on such pictures therefore do needless work on every pixel. Give this 24-bit layout direct handling when a block is read, when a row is written back and when channel tables are applied. The resulting pixels must stay exactly as they are today for every layout, including the preserved top byte of 32-bit pixels.

The opening comment states the present split: the standard 32-bit layout takes shorter paths, and other layouts go through their masks and shifts pixel by pixel. The test behind that split is IsStandard32, which demands four bytes per pixel together with the masks 0xFF0000, 0xFF00 and 0xFF. ReadPixelBlock, WritePixelRow and ApplyChannelTables all branch on it, so a pixel three bytes wide always lands on the general side.

That is wasteful for the ordinary 24-bit format. pf24bit is stored as B, G, R, and its masks are the same three values as in the 32-bit case. On a read, LoadPixel assembles the three bytes into a word that is already 0x00RRGGBB, and ToRgb then has to take that word apart by mask and shift, only to arrive at the same number. Channel also tests the sign of its shift on each call, so there are several branches per pixel that can never change their answer within one bitmap.

Writing is worse in one respect. The general loop in WritePixelRow loads the old pixel before storing the new one, because a layout may have bits outside its fields that must survive. In a 24-bit pixel with these masks the three fields cover all 24 bits, so nothing of the old value can survive and the load serves no purpose.

One pixel shows that the direct way gives the same answer. Take the bytes 0x33, 0x22, 0x11 in memory. Today LoadPixel yields 0x112233, the channels come out as 0x11, 0x22 and 0x33, and the block receives 0x00112233. Reading the bytes directly as PackRgb(p[2], p[1], p[0]) yields 0x00112233 as well. Writing 0x00FF8040 back leaves 0x40, 0x80, 0xFF in memory under both versions.

The cleanest way to express this is to replace the yes-or-no test with a classification that has three outcomes: Words32, Bytes24 and Fields. RowLayoutOf checks the masks first, because any other masks mean Fields whatever the width is. Only then does it look at BytesPerPixel, since the 24-bit and 32-bit formats share their masks and differ only in width. A second boolean beside IsStandard32 would also work, but it would repeat the mask comparison, and every branch would then have to ask two questions in the right order.

Testing BytesPerPixel == 3 alone would be wrong. The storage layer allows pfCustom bitmaps of 24 bits with arbitrary bit fields, so a picture with red in the low byte is possible. Treating it as blue, green, red would swap two channels. With the masks tested first, such a bitmap stays on the general path, and so do 15-bit and 16-bit pictures.

IsStandard32Layout must keep its exact meaning, because TransformRgb in the header relies on it. When it returns true, that template casts the scan line to uint32_t* and walks it in whole words, which would be plainly wrong for three-byte pixels. So it becomes a comparison with TRowLayout::Words32 and still answers false for 24-bit bitmaps. TransformRgb then falls through to ReadPixelBlock and WritePixelBlock, and so it benefits from the new path without any alteration of its own.

For reading, I want the choice of layout in a row function of its own, ReadRow. ReadPixelBlock currently nests its two variants inside the row loop, and a third variant there would bury the pixel loops in another level. WritePixelRow already handles a single row, so a reading counterpart makes the two directions symmetrical. ReadPixelBlock keeps the row addressing, and it keeps the const reference that selects the read-only ScanLine, so reading still avoids the writable accessor.

ReadRow classifies the layout on every call. That is three mask comparisons and a switch per row, which is negligible beside the pixels of the row, and WritePixelRow already evaluates IsStandard32 once per row in the same manner. Passing the classification in from outside would add a parameter that could disagree with info, so I prefer to derive it where it is used.

In WritePixelRow the 32-bit case keeps its body as it is, including the old top byte and the requirement that the top byte of in[x] be zero. The 24-bit case stores the low three bytes of in[x] and advances by three. A stray top byte in in[x] is simply not stored. The general path drops it today too, because RedOf, GreenOf and BlueOf each mask their result to eight bits.

ApplyChannelTables needs no third loop. Its short path already works on single bytes: byte 0 through table 2, byte 1 through table 1 and byte 2 through table 0. The 24-bit layout has the same byte order, so the only thing tying the loop to 32 bits is the constant 4 in the row offset and in the step. With bytes in both places, one loop serves both layouts. With tables that map v to 255 - v, the bytes 0x33, 0x22, 0x11 become 0xCC, 0xDD, 0xEE, which is what the masked path stores as well. In a 32-bit pixel the fourth byte is still never touched.

Row boundaries deserve care, because 24-bit rows are padded to a multiple of four bytes. Three pixels take nine bytes in a row of twelve. The new loops run over the pixel count and never over the row length, and they touch exactly three bytes per pixel, so the padding and any neighbours outside the clipped rectangle are left alone. This is also why I do not read 24-bit pixels as overlapping four-byte words: that could be quicker still, but it would need special handling for the last pixel of a row.

I considered giving 15-bit and 16-bit pictures a shortcut too, for instance lookup tables indexed by the two bytes of a pixel. Those tables would have to be built for each layout and would only pay off beyond a certain rectangle size. That is a different trade-off from reading bytes that already are the channels, so those layouts stay on masks and shifts.

A test should pin down equality of results, since nothing visible is meant to alter. Useful cases are a pf24bit bitmap three pixels wide with a rectangle that leaves out the first column, read and written back with new values, and the same bitmap through ApplyChannelTables with three different tables so that swapped channels would show. A 24-bit pfCustom bitmap with red and blue masks exchanged should give correct channels, and a 32-bit bitmap with a non-zero top byte should keep that byte. IsStandard32Layout should be false for the 24-bit layout. The opening comment also has to name both short paths, because its present wording would no longer be true.

@@ -2,8 +2,8 @@
  * Translates between a bitmap's own pixel layout and 0x00RRGGBB words, and applies channel tables
  * in place. An effect reads a block, computes on its words and writes it back; the block carries
  * the layout and the clipped rectangle from the read to the write, so the bitmap must keep its
- * size and format in between. The standard 32-bit layout takes shorter paths, while other layouts
- * go through their masks and shifts pixel by pixel.
+ * size and format in between. The standard 32-bit layout and the 24-bit one of blue, green and red
+ * bytes take shorter paths, while other layouts go through their masks and shifts pixel by pixel.
  */
 #include "effects/uEffectPixels.h"
 
@@ -18,10 +18,20 @@
 
 using namespace pixelfields;
 
-// The layout whose raw words are already 0x??RRGGBB.
-bool IsStandard32(const TPixelFormatInfo& i)
+// How the pixels of a row are reached. In Words32 the raw words are already 0x??RRGGBB; in Bytes24
+// a pixel is its blue, green and red byte and nothing else; Fields needs the masks and shifts.
+enum class TRowLayout { Words32, Bytes24, Fields };
+
+TRowLayout RowLayoutOf(const TPixelFormatInfo& i)
 {
-    return i.BytesPerPixel == 4 && i.RedMask == 0xFF0000 && i.GreenMask == 0xFF00 && i.BlueMask == 0xFF;
+    // Masks first: a custom 24- or 32-bit layout may hold its channels in another order.
+    if (i.RedMask != 0xFF0000 || i.GreenMask != 0xFF00 || i.BlueMask != 0xFF)
+        return TRowLayout::Fields;
+    switch (i.BytesPerPixel) {
+    case 4: return TRowLayout::Words32;
+    case 3: return TRowLayout::Bytes24;
+    default: return TRowLayout::Fields;
+    }
 }
 
 inline uint32_t ToRgb(uint32_t px, const TPixelFormatInfo& i)
@@ -41,9 +51,32 @@
            Place(BlueOf(rgb), i.BlueMask, i.BlueShift);
 }
 
+// Reads the n pixels that start at p into out as 0x00RRGGBB words.
+void ReadRow(const uint8_t* p, uint32_t* out, int32_t n, const TPixelFormatInfo& info)
+{
+    switch (RowLayoutOf(info)) {
+    case TRowLayout::Words32:
+        std::memcpy(out, p, size_t(n) * 4);
+        for (int32_t x = 0; x < n; ++x)
+            out[x] &= 0xFFFFFF;
+        return;
+    case TRowLayout::Bytes24:
+        for (int32_t x = 0; x < n; ++x, p += 3)
+            out[x] = PackRgb(p[2], p[1], p[0]);
+        return;
+    case TRowLayout::Fields: {
+        const int bytes = info.BytesPerPixel;
+        for (int32_t x = 0; x < n; ++x, p += bytes)
+            out[x] = ToRgb(LoadPixel(p, bytes), info);
+        return;
+    }
+    }
+}
+
 } // namespace
 
-bool IsStandard32Layout(const TPixelFormatInfo& info) { return IsStandard32(info); }
+// True for 32 bits only: callers walk such rows as whole words.
+bool IsStandard32Layout(const TPixelFormatInfo& info) { return RowLayoutOf(info) == TRowLayout::Words32; }
 
 TRect ClipToBitmap(const TBitmap& bitmap, const TRect& rect)
 {
@@ -70,21 +103,10 @@
     block.Px.resize(size_t(block.W) * size_t(block.H));
     const TPixelFormatInfo& info = block.Info;
     const int bytes = info.BytesPerPixel;
-    const bool standard = IsStandard32(info);
     // The const reference selects the read-only ScanLine.
     const TBitmap& source = bitmap;
-    for (int32_t y = 0; y < block.H; ++y) {
-        const uint8_t* p = source.ScanLine(r.Top + y) + size_t(r.Left) * size_t(bytes);
-        uint32_t* out = block.Row(y);
-        if (standard) {
-            std::memcpy(out, p, size_t(block.W) * 4);
-            for (int32_t x = 0; x < block.W; ++x)
-                out[x] &= 0xFFFFFF;
-        } else {
-            for (int32_t x = 0; x < block.W; ++x, p += bytes)
-                out[x] = ToRgb(LoadPixel(p, bytes), info);
-        }
-    }
+    for (int32_t y = 0; y < block.H; ++y)
+        ReadRow(source.ScanLine(r.Top + y) + size_t(r.Left) * size_t(bytes), block.Row(y), block.W, info);
     return true;
 }
 
@@ -94,7 +116,8 @@
     const int bytes = info.BytesPerPixel;
     const TRect& r = block.Rect;
     uint8_t* p = bitmap.ScanLine(r.Top + y) + size_t(r.Left) * size_t(bytes);
-    if (IsStandard32(info)) {
+    switch (RowLayoutOf(info)) {
+    case TRowLayout::Words32:
         for (int32_t x = 0; x < block.W; ++x, p += 4) {
             uint32_t old;
             std::memcpy(&old, p, 4);
@@ -104,9 +127,20 @@
             std::memcpy(p, &v, 4);
         }
         return;
+    case TRowLayout::Bytes24:
+        // The three fields fill the pixel, so the old one has no bits to keep and is not read.
+        for (int32_t x = 0; x < block.W; ++x, p += 3) {
+            const uint32_t v = in[x];
+            p[0] = uint8_t(v);
+            p[1] = uint8_t(v >> 8);
+            p[2] = uint8_t(v >> 16);
+        }
+        return;
+    case TRowLayout::Fields:
+        for (int32_t x = 0; x < block.W; ++x, p += bytes)
+            StorePixel(p, bytes, FromRgb(in[x], LoadPixel(p, bytes), info));
+        return;
     }
-    for (int32_t x = 0; x < block.W; ++x, p += bytes)
-        StorePixel(p, bytes, FromRgb(in[x], LoadPixel(p, bytes), info));
 }
 
 void WritePixelBlock(TBitmap& bitmap, const TPixelBlock& block)
@@ -126,12 +160,12 @@
     if (EmptyRect(r))
         return;
     const int bytes = info.BytesPerPixel;
-    if (IsStandard32(info)) {
+    if (RowLayoutOf(info) != TRowLayout::Fields) {
         for (int32_t y = r.Top; y < r.Bottom; ++y) {
-            uint8_t* p = bitmap.ScanLine(y) + size_t(r.Left) * 4;
-            for (int32_t x = r.Left; x < r.Right; ++x, p += 4) {
-                // In memory the word lies blue, green, red, so byte 0 uses table 2; the fourth
-                // byte is left alone.
+            uint8_t* p = bitmap.ScanLine(y) + size_t(r.Left) * size_t(bytes);
+            for (int32_t x = r.Left; x < r.Right; ++x, p += bytes) {
+                // In memory a pixel of either width lies blue, green, red, so byte 0 uses table 2;
+                // the fourth byte of a 32-bit pixel is left alone.
                 p[0] = tables[2][p[0]];
                 p[1] = tables[1][p[1]];
                 p[2] = tables[0][p[2]];
